When the frames road in the daily step puts its result and position frames together, it spells out the same conversions separately for each frame. Turning a native field into a Python value is written once for a result row and again for a newly bought lot. Reading an int64 cell and making text columns pandas "string" are also written twice. A change to how one kind of column is handled can therefore reach one frame and miss the other. Please have each of these conversions stated once and shared by both frames, with the returned frames, their dtypes and any errors staying exactly as they are.

The frames road works on two frames whose columns are described by the same kind of table, `kResultColumns` for `Row` and `kPositionColumns` for `Lot`. Three conversions depend only on that description, yet each is written once per frame. `field` turns a `Row` member into a Python value, while the branch for a bought lot walks an equivalent chain of tests on `Dtype::Date`, `col.text`, `col.int64` and `col.float64`. Cells are read with `rt::as_int64(int_cell(...))` in both reading loops, and two loops at the end pick out the `Dtype::Text` columns for `as_strings`.

The cause is small: `field` takes `const Row&` and `const Column<Row>&`, so it cannot accept a `Lot`. Since `Column` is already a template over the row type and both column tables use it, the natural remedy is to make `field` a template over the same `R`. The alternative of converting a `Lot` into a `Row` first would invent values for members a lot does not have, and it would still leave the live flag unhandled. An overload of `field` for `Lot` would only move the duplicate chain to another place.

The two chains differ only in their final case. `field` ends with `py::none()`, whereas the lot loop ends by appending `true` for the live flag. Every column in the result table is bound to a `Row` member, so the `None` case is never reached for a result row. `NOT_DELETE` is the one column without a member, and a new lot is always live, so the shared function can end with `py::bool_(true)`. The cost is that a future result column without a member would come out as `True` instead of `None`, so the comment has to say what that last case means.

A concrete lot shows that the values stay the same. Take a buy of 10 shares at a trade price of 5000 with a fee of 8. Today the loop appends the timestamp, the symbol, 10, 5000, 50000, 8 and `True`. With the shared `field`, the integers are made explicitly through `py::int_` instead of by the implicit cast in `append`, and the flag is made through `py::bool_`. The list holds the same seven values of the same Python types, so the `DataFrame` constructor receives equivalent input.

For reading, I want a small `int64_cell` that takes the column description itself and not just its name. It calls `int_cell` and then `rt::as_int64`, exactly as both loops do now. A `CASH` cell holding numpy's 1000000 still becomes the native integer 1000000, and a NaN in such a cell still raises from the integer conversion inside `int_cell`. The loops keep their own selection of columns, because one reads only the carried fields of the last row and the other reads every `Dtype::Int64` column of every lot. Merging those loops would hide a real difference.

For the text columns, `texts_as_strings` takes a frame and its column table, skips anything that is not `Dtype::Text`, and assigns the `astype("string")` result back under the same name. The result frame is still handled before the positions, and both still come after their `astype` to the given dtypes, so the order in which an error would surface does not move. The assignment still goes through `rt::set_item`, which matters because that function holds an extra reference to keep pandas from giving a spurious chained-assignment warning. The column's name is built once per column and used for both the lookup and the assignment.

The helpers belong in the same internal part of the file as `field`, so nothing that `daily_step_body` or its caller relies on changes. The call that builds `values` for the new row also needs no change, because `R` is deduced as `Row` from its arguments.

No test expectation should need to change. The useful check is a buy day on frames that miss the native layout, for instance with a text column held as a category. It should compare the values and dtypes of both returned frames, confirm that `SYMBOL` is "string" in each, and confirm that the new lot's `NOT_DELETE` is `True`. A day without a purchase on similar frames would cover the same reading and text conversion without the new lot. A NaN in a carried cell should still raise.

@@ -46,13 +46,31 @@
   }
 }
 
-// A value of the row as the frames road puts it into a frame (a date as the day's timestamp).
-py::object field(const Row& row, const Column<Row>& col, const py::object& timestamp) {
+// A cell of an int64 column of a given frame.
+template <class R>
+int64_t int64_cell(py::handle frame, const Column<R>& col, py::ssize_t row) {
+  return rt::as_int64(int_cell(frame, col.name, row));
+}
+
+// A value of a result row or a new lot as the frames road puts it into a frame (a date
+// as the day's timestamp). The one column without a field is the live flag: a new lot is live.
+template <class R>
+py::object field(const R& row, const Column<R>& col, const py::object& timestamp) {
   if (col.dtype == Dtype::Date) return timestamp;
   if (col.text) return row.*col.text;
   if (col.int64) return py::int_(row.*col.int64);
   if (col.float64) return py::float_(row.*col.float64);
-  return py::none();
+  return py::bool_(true);
+}
+
+// Makes a frame's text columns pandas "string", whatever the given frames held.
+template <class R, size_t N>
+void texts_as_strings(const py::object& frame, const Column<R> (&columns)[N]) {
+  for (const Column<R>& col : columns) {
+    if (col.dtype != Dtype::Text) continue;
+    const py::str name = name_of(col.name);
+    rt::set_item(frame, name, py::object(frame[name]).attr("astype")("string"));
+  }
 }
 
 // The frames road: the same day step on the values the frames carry (the
@@ -72,7 +90,7 @@
     last.date_ns = d.date_ns;
     last.symbol = d.symbol;
     for (size_t k = 0; k < std::size(kCarriedFields); ++k) {
-      last.*kCarriedFields[k] = rt::as_int64(int_cell(df_result, kResultColumns[kCarriedColumns[k]].name, n - 1));
+      last.*kCarriedFields[k] = int64_cell(df_result, kResultColumns[kCarriedColumns[k]], n - 1);
     }
     st.append(last);
   }
@@ -81,7 +99,7 @@
   for (py::ssize_t k = 0; k < m; ++k) {
     Lot lot{0, py::none()};
     for (const Column<Lot>& col : kPositionColumns) {
-      if (col.dtype == Dtype::Int64) lot.*col.int64 = rt::as_int64(int_cell(df_position, col.name, k));
+      if (col.dtype == Dtype::Int64) lot.*col.int64 = int64_cell(df_position, col, k);
     }
     st.lots.push_back(std::move(lot));
   }
@@ -94,13 +112,7 @@
     // The new lot, matched to the given frame's columns by position.
     const Lot bought{d.date_ns, d.symbol, row.qty, row.trade_price, row.qty * row.trade_price, row.fee};
     py::list lot;
-    for (const Column<Lot>& col : kPositionColumns) {
-      if (col.dtype == Dtype::Date) lot.append(timestamp);
-      else if (col.text) lot.append(bought.*col.text);
-      else if (col.int64) lot.append(bought.*col.int64);
-      else if (col.float64) lot.append(bought.*col.float64);
-      else lot.append(true);  // the live flag
-    }
+    for (const Column<Lot>& col : kPositionColumns) lot.append(field(bought, col, timestamp));
     py::object new_lot = pd.attr("DataFrame")(py::make_tuple(lot), "columns"_a = df_position.attr("columns"));
     positions = pd.attr("concat")(py::make_tuple(new_lot, df_position));
   } else if (!sold.empty()) {
@@ -115,16 +127,8 @@
   py::object result =
       pd.attr("concat")(py::make_tuple(df_result, new_row), "ignore_index"_a = true).attr("astype")(result_dtypes);
   positions = positions.attr("astype")(position_dtypes);
-  // Text columns are pandas "string", whatever the given frames held.
-  auto as_strings = [](const py::object& frame, std::string_view name) {
-    rt::set_item(frame, name_of(name), py::object(frame[name_of(name)]).attr("astype")("string"));
-  };
-  for (const Column<Row>& col : kResultColumns) {
-    if (col.dtype == Dtype::Text) as_strings(result, col.name);
-  }
-  for (const Column<Lot>& col : kPositionColumns) {
-    if (col.dtype == Dtype::Text) as_strings(positions, col.name);
-  }
+  texts_as_strings(result, kResultColumns);
+  texts_as_strings(positions, kPositionColumns);
   constexpr std::string_view kBuyDate = kPositionColumns[column_index(kPositionColumns, "DATE")].name;
   positions = positions.attr("sort_values")(name_of(kBuyDate)).attr("reset_index")("drop"_a = true);
   return py::make_tuple(result, positions);
